EvaluateDerivedProperty repeats the rule for which events a derived property looks at in each of its searches. For last and next argument values the rule appears twice, once as C++ conditions and once as a SQL filter with its own sort, and only a comment asks that the two be kept in step. If they drift apart, an animal shows different values depending on whether its events are in memory. Rewrite this part so that the rule has one home that the in-memory searches and the herd file query share. Values, failure handling and the error report must stay as they are.

EvaluateDerivedProperty answers eight kinds of property in one switch, and they all begin with the same question: which of the animal's events belong to this property. The event type must match, and the event must be either recorded or a reminder. Today that question is spelled out in the lastEventOfType lambda, in the counting loop, in the reminder loop, in the argumentOf lambda and in the filter given to CEventArgQueryRS.

The argument values are the worst spot. The case for kLastArgumentValue and kNextArgumentValue has two ways to its answer. If the events are loaded and those of the type have their arguments, it walks m_events. Otherwise it asks the herd file. The conditions are written as a negated C++ expression for the first way and as concatenated SQL for the second, and the comment above the first says that both ways must be changed together.

The order is duplicated as well, and less visibly. The walk picks its index with count - 1 - k for the last value and k for the next one, while the query sorts by "EventDate DESC, EventID DESC" or "EventDate, EventID". Someone who changes one direction gets no hint from the compiler that the other exists. The result would be a value that depends on whether the events happen to be in memory, which is hard to notice and hard to reproduce.

I want one small class in the anonymous namespace, DerivedEventSelection, built from the property definition and the as-of date. It decides once whether the property is about reminders, which holds for kNextReminderDate and kNextArgumentValue, and recorded events serve every other kind. It then offers the test on an event, the same test as a filter, the sort, and the matching walk order, all written next to each other.

One test is not enough, because the kinds treat dates differently. The counting loop stops at the first valid date after asOf, but an event without a valid date does not stop it, so such an event of the right type is counted. The argument search compares with <= or >=, and DateTime returns false for those operators when a date is not valid, so an undated event is never used there. If I gave the count the dated test, its result would change.

So the class has Matches, which looks at the type and the recorded or reminder state, and MatchesByDate, which adds the side of the as-of date. The count, the reminder loop and lastEventOfType use Matches. The reminder loop needs this too: it starts kOverdueReminderDays before asOf on purpose, so that an overdue reminder is found, and a date test against asOf would throw those reminders away. Only the argument search uses MatchesByDate and its SQL form, GetFilter.

There is a third, weaker test, IsOfType. The check that decides between memory and the herd file looks at every event of the type, whatever its state or date, and one that lacks its arguments sends the search to the query. I could narrow this to events that pass MatchesByDate, and some queries would be saved. That would change when the file is read, which is a separate decision, so HaveArguments keeps the broad condition.

With the rule in one place, the argument case shrinks to its decisions: set the no-value text, stop at the cut-off, let a read pass provide the events, then choose memory or file. FindArgumentInEvents does the walk and ReadArgumentFromFile does the query. An event that matches but lacks the wanted argument still does not end the walk, just as the query returns only rows that have the argument.

I considered dropping the in-memory walk and always querying, which would also leave a single rule. That would discard the benefit of a read pass, which supplies the events with their arguments so that a list does not need a query per animal. The opposite, always loading the arguments first, would change what stays in memory and which error text a failed read produces. Sharing the rule keeps both ways and their present costs.

Take an animal with m_id 7, a property with EventTypeID 12 and EventTypeArgID 31, and an as-of date of 10 June 2024. Its events of type 12 are one recorded on 3 May with the value "A", one recorded on 1 June without argument 31, and a reminder on 20 June with the value "B". For the last value the present code visits index 2 and rejects the reminder, visits index 1 and finds no argument, then takes "A" from index 0. The new walk visits the same three events in the same order and gives "A". For the next value both start at index 0, reject the two recorded events and give "B".

If the arguments are not loaded, the present filter reads AnID = 7 AND EventTypeID = 12 AND EventTypeArgID = 31 AND EventDate <= '20240610000000' AND IsFutureEvent = 0. The new one holds the same five conditions, with the argument's condition placed before the event type's, because the selection supplies its part as one piece. The conditions are all joined by AND, so the rows are the same, and the sort texts do not change. The first row is again the one of 3 May.

Failure has to stay as it is. ReadArgumentFromFile does not catch anything, so a CVTDBException reaches the existing handler in the case, which reports "Error computing derived property", empties the value and returns false before anything is cached. An empty optional means that no row was found, which is different from a row whose text is empty: in the first case the no-value text stands, and in the second the empty text is the value, as now.

lastEventOfType can return the event itself instead of an index, since its callers only use the index to fetch the event again. The null pointer takes over the role of -1. The pointer is used at once, within the same case, and m_events is not touched in between apart from reading, so its lifetime is not a concern. The private members stay inside CAnimal, because the helpers receive the event list, the database and the identifier as parameters, and Animal.h does not have to change. CAnimal in Animal.cpp returns the result of EvaluateDerivedProperty directly, so its signature and its meaning of false remain.

A test should pin the agreement of the two ways: evaluate the last and the next argument value once with the arguments in memory and once without, over the events of the example, and expect "A" and "B" both times. An event dated exactly at the as-of date belongs in it, as both comparisons include equality. An undated recorded event should be counted yet give no argument value in memory. A reminder that is overdue should still be the next reminder date while the next argument value passes over it.

@@ -10,6 +10,8 @@
 #include "model/Formatting.h"
 #include "model/HerdDocument.h"
 #include "model/HerdReadPass.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,93 @@
     return a.IsValid() && b.IsValid() && a.DateOnly() == b.DateOnly();
 }
 
+// The events a derived property looks at: those of its event type, reminders for the two "next"
+// kinds and recorded events for the others. The searches in memory and the query of the herd file
+// both take their conditions and their order from here.
+class DerivedEventSelection {
+public:
+    DerivedEventSelection(const CDerivedAnimalProperty& derived, const platform::DateTime& asOf)
+        : m_eventTypeID(derived.EventTypeID), m_asOf(asOf),
+          m_reminders(derived.Kind == kNextReminderDate || derived.Kind == kNextArgumentValue) {}
+
+    bool IsOfType(const CVTEvent& e) const { return e.EventTypeID == m_eventTypeID; }
+
+    // The type and the state, whatever the date: for the searches that set their own limits in
+    // time.
+    bool Matches(const CVTEvent& e) const { return IsOfType(e) && e.IsFutureEvent == m_reminders; }
+
+    // Also on the right side of the as-of date: recorded events up to it, reminders on or after
+    // it. An event without a valid date is on neither side.
+    bool MatchesByDate(const CVTEvent& e) const {
+        return Matches(e) && (m_reminders ? e.EventDate >= m_asOf : e.EventDate <= m_asOf);
+    }
+
+    // The conditions of MatchesByDate for the rows of the herd file.
+    std::string GetFilter() const {
+        return "EventTypeID = " + std::to_string(m_eventTypeID) +
+               (m_reminders ? " AND EventDate >= '" : " AND EventDate <= '") + m_asOf.ToDBString() +
+               (m_reminders ? "' AND IsFutureEvent = 1" : "' AND IsFutureEvent = 0");
+    }
+
+    // The order of the search, as the event list: reminders from the earliest on, recorded events
+    // from the latest back.
+    const char* GetSort() const {
+        return m_reminders ? "EventDate, EventID" : "EventDate DESC, EventID DESC";
+    }
+
+    // The event at a step of the search in the order of GetSort. With five events, recorded ones
+    // are searched from index 4 down to 0 and reminders from 0 up to 4.
+    CVTEvent& GetInOrder(const CEventList& events, size_t step) const {
+        return *events[m_reminders ? step : events.size() - 1 - step];
+    }
+
+private:
+    int m_eventTypeID;
+    platform::DateTime m_asOf;
+    bool m_reminders;
+};
+
+// One event of the type without its arguments is enough to send the search to the herd file, as
+// its value could be the one wanted.
+bool HaveArguments(const CEventList& events, const DerivedEventSelection& selection) {
+    for (const auto& e : events)
+        if (selection.IsOfType(*e) && !e->AreArgsLoaded())
+            return false;
+    return true;
+}
+
+// The first argument of the given type in the order of the search; null when none.
+const CEventArg* FindArgumentInEvents(const CEventList& events, const DerivedEventSelection& selection,
+                                      int eventTypeArgID) {
+    for (size_t step = 0; step < events.size(); ++step) {
+        CVTEvent& e = selection.GetInOrder(events, step);
+        if (!selection.MatchesByDate(e))
+            continue;
+        // An event that lacks the argument does not end the search. The next one in order is
+        // tried, just as the query finds only rows that have the argument.
+        for (const auto& arg : e.GetArgList())
+            if (arg->EventTypeArgID == eventTypeArgID)
+                return arg.get();
+    }
+    return nullptr;
+}
+
+// The same search in the herd file; no value when no row is found. Throws CVTDBException.
+std::optional<std::string> ReadArgumentFromFile(CVTDatabase* db, int animalID,
+                                                const DerivedEventSelection& selection, int eventTypeArgID) {
+    CEventArgQueryRS rs(db);
+    rs.m_strFilter = "AnID = " + std::to_string(animalID) +
+                     " AND EventTypeArgID = " + std::to_string(eventTypeArgID) + " AND " + selection.GetFilter();
+    rs.m_strSort = selection.GetSort();
+    rs.Open();
+    // The sort puts the wanted row first, so only that one is read.
+    std::optional<std::string> value;
+    if (!rs.IsEOF())
+        value = rs.m_ArgValue;
+    rs.Close();
+    return value;
+}
+
 } // namespace
 
 // Returns false for an unknown property or a failed read; the value is then empty and nothing is
@@ -49,15 +138,18 @@
     if (!derived)
         return false;
 
-    // The latest recorded (not reminder) event of the type on or before the as-of date; -1 when none.
-    auto lastEventOfType = [&]() {
+    const DerivedEventSelection selection(*derived, asOf);
+
+    // For the "last" kinds: the latest recorded (not reminder) event of the type on or before the
+    // as-of date; null when none.
+    auto lastEventOfType = [&]() -> const CVTEvent* {
         // Needs the events loaded, so each case calls LoadEvents before using it.
         for (int i = FindLastEventOnOrBefore(asOf); i >= 0; --i) {
             const CVTEvent& e = *m_events[static_cast<size_t>(i)];
-            if (!e.IsFutureEvent && e.EventTypeID == derived->EventTypeID)
-                return i;
-        }
-        return -1;
+            if (selection.Matches(e))
+                return &e;
+        }
+        return nullptr;
     };
 
     switch (derived->Kind) {
@@ -87,7 +179,7 @@
             // dates that follow.
             if (e.EventDate.IsValid() && e.EventDate > asOf)
                 break;
-            if (!e.IsFutureEvent && e.EventTypeID == derived->EventTypeID)
+            if (selection.Matches(e))
                 ++count;
         }
         value = std::to_string(count);
@@ -99,8 +191,8 @@
         value = kNoDate;
         // When the cut-off applies, the search is skipped and the no-date text stands.
         if (!IsCutOffAfterLastEvent(derived, asOf))
-            if (const int i = lastEventOfType(); i >= 0)
-                value = FormatDisplayDate(m_events[static_cast<size_t>(i)]->EventDate);
+            if (const CVTEvent* e = lastEventOfType())
+                value = FormatDisplayDate(e->EventDate);
         break;
     }
     case kNextReminderDate: {
@@ -112,7 +204,7 @@
         const int first = FindFirstEventAfter(asOf.AddDays(-kOverdueReminderDays), false);
         for (int i = first; i >= 0 && i < static_cast<int>(m_events.size()); ++i) {
             const CVTEvent& e = *m_events[static_cast<size_t>(i)];
-            if (e.IsFutureEvent && e.EventTypeID == derived->EventTypeID) {
+            if (selection.Matches(e)) {
                 value = FormatDisplayDate(e.EventDate);
                 break;
             }
@@ -121,63 +213,25 @@
     }
     case kLastArgumentValue:
     case kNextArgumentValue: {
-        // The two kinds share this code: the last value comes from recorded events up to the as-of
-        // date, the next one from reminders on or after it.
-        const bool last = derived->Kind == kLastArgumentValue;
+        // The two kinds share this code: the selection knows which events each takes its value
+        // from, and in which order. The cut-off concerns the last value only.
         value = NoValueOfType(derived->ValueType);
-        if (last && IsCutOffAfterLastEvent(derived, asOf))
+        if (derived->Kind == kLastArgumentValue && IsCutOffAfterLastEvent(derived, asOf))
             break;
         // A read pass gives the events with their arguments: the value is found among them, as the
         // herd file would give it.
         if (!m_eventsLoaded)
             CHerdReadPass::Provide(m_document, CHerdReadPass::kEvents, m_id);
-        bool inMemory = m_eventsLoaded;
-        // One event of the type without its arguments is enough to send the search to the herd
-        // file, as its value could be the one wanted.
-        for (const auto& e : m_events)
-            if (e->EventTypeID == derived->EventTypeID && !e->AreArgsLoaded())
-                inMemory = false;
-        if (inMemory) {
-            auto argumentOf = [&](CVTEvent& e) -> const CEventArg* {
-                // The same conditions as in the query below, so both ways must be changed
-                // together.
-                if (e.EventTypeID != derived->EventTypeID || e.IsFutureEvent != !last ||
-                    (last ? !(e.EventDate <= asOf) : !(e.EventDate >= asOf)))
-                    return nullptr;
-                // An event of the right type that lacks the argument does not end the search. The
-                // next one in order is tried, just as the query finds only rows that have the
-                // argument.
-                for (const auto& arg : e.GetArgList())
-                    if (arg->EventTypeArgID == derived->EventTypeArgID)
-                        return arg.get();
-                return nullptr;
-            };
-            const int count = static_cast<int>(m_events.size());
-            for (int k = 0; k < count; ++k) {
-                // With five events, the last value is searched from index 4 down to 0 and the next
-                // value from 0 up to 4.
-                CVTEvent& e = *m_events[static_cast<size_t>(last ? count - 1 - k : k)];
-                if (const CEventArg* arg = argumentOf(e)) {
-                    value = arg->ArgValue;
-                    break;
-                }
-            }
+        // Either way, when nothing is found the no-value text set earlier stands.
+        if (m_eventsLoaded && HaveArguments(m_events, selection)) {
+            if (const CEventArg* arg = FindArgumentInEvents(m_events, selection, derived->EventTypeArgID))
+                value = arg->ArgValue;
             break;
         }
         try {
-            CEventArgQueryRS rs(m_document->GetDatabase());
-            rs.m_strFilter = "AnID = " + std::to_string(m_id) +
-                             " AND EventTypeID = " + std::to_string(derived->EventTypeID) +
-                             " AND EventTypeArgID = " + std::to_string(derived->EventTypeArgID) +
-                             (last ? " AND EventDate <= '" : " AND EventDate >= '") + asOf.ToDBString() +
-                             (last ? "' AND IsFutureEvent = 0" : "' AND IsFutureEvent = 1");
-            rs.m_strSort = last ? "EventDate DESC, EventID DESC" : "EventDate, EventID"; // as the event list
-            rs.Open();
-            // The sort puts the wanted row first, so only that one is read. With no row, the
-            // no-value text set earlier stands.
-            if (!rs.IsEOF())
-                value = rs.m_ArgValue;
-            rs.Close();
+            if (const std::optional<std::string> found = ReadArgumentFromFile(
+                    m_document->GetDatabase(), m_id, selection, derived->EventTypeArgID))
+                value = *found;
         } catch (CVTDBException& e) {
             // Not cached: the next request reads again.
             ReportDBException("Error computing derived property", e);
@@ -195,12 +249,11 @@
             break;
         // Only the latest event is consulted. If it has no notes, or no operator (-1), the result
         // is empty and older events are not searched.
-        if (const int i = lastEventOfType(); i >= 0) {
-            const CVTEvent& e = *m_events[static_cast<size_t>(i)];
+        if (const CVTEvent* e = lastEventOfType()) {
             if (derived->Kind == kLastNotes)
-                value = e.EventNotes;
-            else if (e.OperatorID != -1)
-                value = m_document->GetOperatorName(e.OperatorID);
+                value = e->EventNotes;
+            else if (e->OperatorID != -1)
+                value = m_document->GetOperatorName(e->OperatorID);
         }
         break;
     }
